Several dialog tests place their checks inside the scripted phases. The dialog's driver catches whatever a phase raises, so a phase that raises halfway skips its remaining checks, and the test can still pass. Such a test should fail unless its phases start as expected and come to their end. The tests for leaving at a phase's last pump should likewise tell a phase that returned from one that raised. The test for a raising phase covers only Download today. It should also cover Download after an upload, Setup with and without uploads, and Upload when there are no setups.

The weakness is in how the tests observe a phase, not in the dialog. `ScriptedPhases::run` pushes the phase's name to `ran` and then calls the scripted function. That records a start and nothing else. A script that returns and a script that raises halfway leave exactly the same entry in `ran`, so no test can tell them apart by looking at that vector.

This matters because the driver catches the exception. The test `APhaseThatRaisesEndsTheRunAsFailed` states it: a download that throws `std::runtime_error("boom")` makes the run end as failed, and the dialog still closes with result 1. Nothing reaches the test framework. If a script holds `EXPECT_EQ` lines and something above them raises, those lines are simply not executed, and a check that is not executed cannot fail.

Three tests keep important checks inside their scripts and then call `run()` as a bare statement. Its return value is dropped, and none of the three looks at `dialog.runSucceeded()` or `phases.ran` afterwards. The one whose script ends by checking that `view.shown[201]` is 0 has no check at all after the run. It therefore passes even if its script is never called, which is the opposite of what a reader would assume from it.

Take that test as the first example, and suppose a sink call raises just before the check on `view.shown[201]`. Under the present lines the check is skipped, the driver ends the run as failed, `run()` returns 1 and nobody reads it, so the test is green. With the new checks the expected names are Upload, Download and Setup, while `ran` holds only Upload and `returned` is empty. `runSucceeded()` is also false, so three expectations fail.

The test that checks `ProgressDialog::State::Running` from inside the download phase is hardly better off. After the run it only asks that `view.shown.count(202)` is 0. That says something about the setup bar but nothing about whether the script reached its end. The test with `view.pumps` equal to 4 is the strongest of the three, because a raise before the last pump changes the count. A raise after that pump would still go unnoticed.

I want the fix to sit where the information is lost. `ScriptedPhases` gets a second vector, `returned`, which receives the name only after the script has come back. An exception leaves `run` before that push, so the name is missing exactly when the script raised. No try block is needed, and the exception still travels to the driver unchanged, which matters because the driver's handling of it is itself under test.

One alternative is to catch the exception in `ScriptedPhases::run` and call `ADD_FAILURE` there. I reject it because one test raises on purpose and would need a switch to turn the failure off. Another alternative is a flag at the end of each script, tested after the run. That repeats the same lines in each test, and the next test somebody writes can forget them just as easily.

Checking only `dialog.runSucceeded()` after each run would catch a raise in these three tests, since all their scripts return true. It does not help where a run is expected to fail anyway, and the tests about leaving the dialog are of that kind. A record of which scripts returned works in both situations, so I prefer it as the basis and keep the run's result as an additional check.

For the three tests with checks inside the phases I add a fixture helper, `runThrough`, that takes the names of the phases expected. It runs the dialog, expects the result 1, compares both `ran` and `returned` with the names, and expects the run to have succeeded. Comparing both vectors is useful for diagnosis: a phase that never started and a phase that raised then give different failure output.

The expected names differ between the tests. The two with a setup and no upload go through Download and Setup. The one that scripts the upload has no setups, yet after a successful upload the driver still calls the other two phases, so it expects all three names. That deserves a short comment, because a reader may think that an empty setup list ends the run after the upload. Phases without a script return true and are recorded as returned too.

The second example is the test about leaving at a phase's last pump. Its loop expects `runSucceeded()` to be false, and the comment there says the run fails even when the phase itself returned true. Suppose the upload script raises after the user has answered Yes. `ran` is still Upload alone and the run is still failed, so those two checks cannot tell that the phase never returned true. With `returned` compared to `c.ran`, the empty vector differs from Upload and the case fails. The download part after the loop gets the same check.

The raising test then needs attention, because the argument above rests on the driver catching exceptions from whichever phase holds the checks, and today only Download is pinned. I turn it into a table whose entries name the script that raises through a pointer to member. Each case builds its own objects, so no record of one case carries over to the next. The existing download case keeps its four expectations: result 1, a failed run, the text "Fechar" and `ran` equal to Download.

The new cases are Upload raising without setups, Download raising after an upload, and Setup raising both with and without uploads. When Setup raises after an upload, `ran` holds all three names and `returned` holds Upload and Download, which shows the two records differing by exactly the phase that raised. I leave out Upload raising when there are setups. A plain upload failure probably lets such a run go on, and whether an exception does the same still has to be checked in the driver.

The remaining edge is a script that returns false. It did come to its end, so its name belongs in `returned`, and the case where the upload fails and ends the dialog relies on that. The comment on `ScriptedPhases` has to explain the difference between the two vectors, since the reason for the second one is not obvious from the struct alone. No production code is involved, and no existing expectation is dropped or loosened.

@@ -17,17 +17,22 @@
 
 using Phase = std::function<bool(ProgressSink&)>;
 
-// Records each phase's name as it starts (the install phase as "Setup") and returns its scripted
-// result, or true when none is set.
+// Records each phase's name in `ran` as it starts (the install phase as "Setup") and returns its
+// scripted result, or true when none is set. The name goes to `returned` only once the script has
+// returned, whatever its result: the driver catches what a phase raises, so a script that raises
+// skips the rest of its checks without failing the test by itself.
 struct ScriptedPhases : Phases {
     Phase upload, download, install;
     std::vector<std::string> ran;
+    std::vector<std::string> returned;
     bool UploadAll(UpdateJob&, ProgressSink& sink) override { return run("Upload", upload, sink); }
     bool DownloadAll(UpdateJob&, ProgressSink& sink) override { return run("Download", download, sink); }
     bool InstallAll(UpdateJob&, ProgressSink& sink) override { return run("Setup", install, sink); }
     bool run(const char* name, const Phase& phase, ProgressSink& sink) {
         ran.push_back(name);
-        return phase ? phase(sink) : true;
+        const bool result = phase ? phase(sink) : true;
+        returned.push_back(name);
+        return result;
     }
 };
 
@@ -49,6 +54,15 @@
         if (!uploads.empty()) job.uploadItems = &uploads;
         dialog.setJob(job);
         return view.runModal(dialog);
+    }
+    // For tests whose checks sit inside the phases: runs the dialog and expects exactly the named
+    // phases to start and to return, since a phase that is not called or raises leaves its checks
+    // undone.
+    void runThrough(const std::vector<std::string>& names) {
+        EXPECT_EQ(run(), 1);
+        EXPECT_EQ(phases.ran, names);
+        EXPECT_EQ(phases.returned, names);
+        EXPECT_TRUE(dialog.runSucceeded());
     }
 };
 
@@ -90,7 +104,7 @@
         EXPECT_EQ(view.text(207), "100%");
         return true;
     };
-    run();
+    runThrough({"Download", "Setup"});
     // Only SetPosition and Complete pump here: SetTotal, the text setters and ShowAmounts add
     // nothing.
     EXPECT_EQ(view.pumps, 4);  // two SetPosition, one SetPosition, one Complete
@@ -114,7 +128,8 @@
         EXPECT_EQ(view.shown[201], 0);
         return true;
     };
-    run();
+    // After a successful upload the other two phases are called even without setups.
+    runThrough({"Upload", "Download", "Setup"});
 }
 
 // Checked from inside the first phase, so it sees the dialog as the driver left it before any
@@ -129,7 +144,7 @@
         EXPECT_EQ(dialog.state(), ProgressDialog::State::Running);
         return true;
     };
-    run();
+    runThrough({"Download", "Setup"});
     // With setups, bar 202 is never shown or hidden, so it has no entry.
     EXPECT_EQ(view.shown.count(202), 0u);  // the setup bar stays when there are setups
 }
@@ -255,6 +270,8 @@
 
         EXPECT_EQ(view.runModal(dialog), 2);
         EXPECT_EQ(phases.ran, c.ran);
+        // The phase came to its end, so the failed run below is not due to an exception.
+        EXPECT_EQ(phases.returned, c.ran);
         // The run fails even when the phase itself returned true, because the user chose to leave.
         EXPECT_FALSE(dialog.runSucceeded());
         EXPECT_EQ(view.text(2), "Fechar");
@@ -268,18 +285,52 @@
     };
     EXPECT_EQ(run(), 2);
     EXPECT_EQ(phases.ran, (std::vector<std::string>{"Download"}));
+    EXPECT_EQ(phases.returned, (std::vector<std::string>{"Download"}));
     EXPECT_FALSE(dialog.runSucceeded());
 }
 
 TEST_F(DialogFixture, APhaseThatRaisesEndsTheRunAsFailed) {
-    addSetup();
     // The driver catches the exception: the run ends as failed, and the dialog closes normally
-    // with "Fechar" and no later phase.
-    phases.download = [](ProgressSink&) -> bool { throw std::runtime_error("boom"); };
-    EXPECT_EQ(run(), 1);
-    EXPECT_FALSE(dialog.runSucceeded());
-    EXPECT_EQ(view.text(2), "Fechar");
-    EXPECT_EQ(phases.ran, (std::vector<std::string>{"Download"}));
+    // with "Fechar" and no later phase. The phase that raised is in `ran` but not in `returned`.
+    struct Case {
+        const char* name;
+        bool uploads, setups;
+        Phase ScriptedPhases::*raising;
+        std::vector<std::string> ran;
+        std::vector<std::string> returned;
+    };
+    const Case cases[] = {
+        {"upload raises without setups", true, false, &ScriptedPhases::upload, {"Upload"}, {}},
+        {"download raises", false, true, &ScriptedPhases::download, {"Download"}, {}},
+        {"download raises after an upload", true, true, &ScriptedPhases::download,
+         {"Upload", "Download"}, {"Upload"}},
+        {"install raises", false, true, &ScriptedPhases::install,
+         {"Download", "Setup"}, {"Download"}},
+        {"install raises after an upload", true, true, &ScriptedPhases::install,
+         {"Upload", "Download", "Setup"}, {"Upload", "Download"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuiltinStrings strings;
+        ScriptedPhases phases;
+        ScriptedDialog view;
+        SetupItemList setups;
+        UploadItemList uploads;
+        if (c.setups) setups.append(std::make_unique<SetupItem>());
+        if (c.uploads) uploads.append(std::make_unique<UploadItem>());
+        phases.*c.raising = [](ProgressSink&) -> bool { throw std::runtime_error("boom"); };
+        UpdateJob job("P");
+        job.setupItems = &setups;
+        if (c.uploads) job.uploadItems = &uploads;
+        ProgressDialog dialog(phases, strings);
+        dialog.setJob(job);
+
+        EXPECT_EQ(view.runModal(dialog), 1);
+        EXPECT_FALSE(dialog.runSucceeded());
+        EXPECT_EQ(view.text(2), "Fechar");
+        EXPECT_EQ(phases.ran, c.ran);
+        EXPECT_EQ(phases.returned, c.returned);
+    }
 }
 
 }  // namespace
